The model renderer benchmark draws a model in which 8 masks clip 40 other quads, and the only thing to compare it with is one plain effect pass without masks or state keeping. The gap between the two results therefore mixes the cost of the masks with the cost of the renderer and its keeper, and nobody can tell which one a slower frame comes from. Please also measure the same quads drawn through the model renderer with no clipping, and report the same counters and label. The existing benchmarks must keep their names and what they draw.

The header comment describes two measurements: the synthetic model drawn with its masks through the keeper and the effect, and the same triangles drawn in one plain effect pass without masks or state keeping. Those two differ in two respects at once. One has mask sets and the other has none, and one goes through MorphRenderer_D3D9 and its keeper while the other does not. Whatever lies between their times is the sum of both effects, and nothing in the output splits it.

Assumed numbers make the problem concrete. Suppose BM_ModelRendererFrame takes 300 microseconds and the plain pass takes 100. Today all I can say is that masks and renderer together cost 200. If the same model without clipping takes 180 through the renderer, then about 120 belong to the mask sets and about 80 to the renderer's other work. The counters gain in the same way, because setter_calls_per_frame for the unclipped model shows how many of the keeper's calls the mask drawing accounts for.

The middle measurement has to draw the same geometry, or it only adds another unknown. I therefore build the second model from the same description as the first. The constructor keeps the result of synthetic_model() in a local, writes the masked image from it, then clears the masks list of every mesh and writes the second image. A mesh whose masks list is {0} in the first image has an empty list in the second, while its positions, uvs, indices and flags stay as they were. The quads that served as masks remain in the model as ordinary meshes, so the number of meshes is the same in both.

I considered giving synthetic_model a parameter that says whether to assign masks. That would work, but it would spread the choice over the signature, the mesh loop and the caller. Clearing the lists on the finished description is one line and makes it obvious that masks are the only difference. Switching clipping off on the existing model is no option either, since MorphModel offers only getters for masks and the renderer is initialised from the model.

The scene holds the second mdl, model and renderer next to the first ones. I keep them as separate members instead of grouping each trio in a struct, because the plain benchmark reads s.model directly and has no reason to change. The new model gets its single Update in the constructor as the first one does, and the comment there now covers both models. The new renderer is also created after SetConstantSettings and BeginFrame, in the same order as the existing one, and binds the same texture as number 0.

Teardown follows the rule that the destructor already applies. Both renderers are deleted before ReleaseStatics, which deletes the keeper and the shader set, and each model is deleted before the mdl it was made from. The texture and the device are still released after all of that, so nothing made from the device outlives it.

For the timed part I do not want two copies of the loop, because two copies can drift apart and then the comparison means little. The body of BM_ModelRendererFrame becomes draw_model_frames, which takes the renderer to draw with, and each benchmark is a short function that passes its own renderer. The frame sequence stays as it is: BeginScene, BeginFrame, SetMvpMatrix, DrawModel, UnbindTextures, EndScene and Present. BM_ModelRendererFrame keeps its name and its unit, so existing results under that name remain comparable.

The keeper is shared by both renderers, and its counts run from its creation. The function already takes start values before the loop and subtracts them afterwards, and with two users that matters more. If one benchmark leaves the requested count at 5,000 and the next raises it to 8,000, the second must report from 3,000 calls and not from 8,000. The same subtraction serves both. I reword its comment, since the counts now carry over between benchmarks as well as between calls of the function.

The edge case to check is a model with no masks at all. MorphModel has IsUsingMasking, so the renderer probably skips its clipping manager when that answers false, but I still have to check that Initialize finishes normally in that case, because a renderer whose initialisation stopped must not be drawn. The image writer should handle empty mask lists, since masks is a plain vector that is empty by default, and I pass the same consistency check flag to MorphMdl::Create for the second image.

A run should show three benchmarks with the same backend label, and the unclipped model should ask for fewer setter calls per frame than the masked one, if the mask pass goes through the keeper as I expect. I would not assert on times, which depend on the machine. The new benchmark's name starts with the existing one, so a name filter that is not anchored at the end selects both, which suits a comparison.

@@ -3,8 +3,11 @@
 // quads, 8 of them masks clipping 40 others in 8 mask sets, drawn with its
 // masks through the keeper and the effect; against the same triangles drawn
 // in the same run through one plain effect pass, without masks or state
-// keeping. The counters give the keeper's setter calls per frame and the
-// share it kept from the device.
+// keeping. Between the two stands the same model with its masks taken off,
+// drawn through the same renderer: the masked frame less this one is the cost
+// of the masks, and this one less the plain pass that of the renderer. The
+// counters give the keeper's setter calls per frame and the share it kept
+// from the device.
 #include "mdl3write/mdl3_writer.h"
 #include "morph2d/framework/morph_framework.h"
 #include "morph2d/framework/morph_model.h"
@@ -114,17 +117,28 @@
         // the benchmarks then run on the null backend.
         if (!device) device = platform::d3d9::create_null_device(512, 512);
         device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-        const auto image = mdl3w::write(synthetic_model(), 4, false);
+        mdl3w::model source = synthetic_model();
+        const auto image = mdl3w::write(source, 4, false);
         mdl = MorphMdl::Create(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), true);
         model = mdl->CreateModel();
-        // The one Update of the model: neither benchmark changes a parameter, so both draw these
+        // The same quads again with nothing clipped; those that were masks stay as plain quads.
+        for (mdl3w::mesh& mesh : source.meshes) mesh.masks.clear();
+        const auto unmasked_image = mdl3w::write(source, 4, false);
+        unmasked_mdl = MorphMdl::Create(unmasked_image.bytes.data(),
+                                        static_cast<uint32_t>(unmasked_image.bytes.size()), true);
+        unmasked_model = unmasked_mdl->CreateModel();
+        // The one Update of each model: no benchmark changes a parameter, so all of them draw these
         // vertex positions and the timed loops leave the Core update out.
         model->Update();
+        unmasked_model->Update();
         MorphRenderer_D3D9::SetConstantSettings(1, device);
         MorphRenderer_D3D9::BeginFrame(device, 512, 512);
         renderer = MorphRenderer_D3D9::Create();
         renderer->Initialize(model);
         renderer->BindTexture(0, texture);
+        unmasked_renderer = MorphRenderer_D3D9::Create();
+        unmasked_renderer->Initialize(unmasked_model);
+        unmasked_renderer->BindTexture(0, texture);
         // sizeof counts the terminating zero, so 1 is taken off. The return value is not looked
         // at: a null plain is what the plain benchmark and the destructor test for.
         D3DXCreateEffect(device, kPlainEffect, sizeof kPlainEffect - 1, nullptr, nullptr, 0, nullptr, &plain,
@@ -135,9 +149,12 @@
         // last; the model likewise goes before its mdl.
         if (plain) plain->Release();
         MorphRenderer_D3D9::Delete(renderer);
+        MorphRenderer_D3D9::Delete(unmasked_renderer);
         MorphRenderer_D3D9::ReleaseStatics();
         mdl->DeleteModel(model);
         MorphMdl::Delete(mdl);
+        unmasked_mdl->DeleteModel(unmasked_model);
+        MorphMdl::Delete(unmasked_mdl);
         texture->Release();
         device->Release();
         if (d3d) d3d->Release();
@@ -148,30 +165,33 @@
     MorphMdl* mdl = nullptr;
     MorphModel* model = nullptr;
     MorphRenderer_D3D9* renderer = nullptr;
+    MorphMdl* unmasked_mdl = nullptr;
+    MorphModel* unmasked_model = nullptr;
+    MorphRenderer_D3D9* unmasked_renderer = nullptr;
     ID3DXEffect* plain = nullptr;
 };
 
 scene_t& scene() {
-    // Built on the first call, outside the timed loops, and shared by both benchmarks. The
+    // Built on the first call, outside the timed loops, and shared by all the benchmarks. The
     // allocator inside the constructor is a static finished earlier than s, so it is destroyed
     // later and still serves the frees in the destructor.
     static scene_t s;
     return s;
 }
 
-void BM_ModelRendererFrame(benchmark::State& state) {
-    scene_t& s = scene();
+// The timed frames of one renderer's model, with the keeper's counters for them.
+void draw_model_frames(benchmark::State& state, scene_t& s, MorphRenderer_D3D9* renderer) {
     MorphRenderState_D3D9* keeper = MorphRenderer_D3D9::GetRenderStateManager();
-    // The counters run on from one call of this function to the next, and the library may call it
-    // several times, so the start values are taken off at the end.
+    // The renderers share the keeper, and its counters run on from one call of this function to
+    // the next, so the start values are taken off at the end.
     const uint64_t requested = keeper->GetRequestedCount(), sent = keeper->GetSentCount();
     MorphMatrix44 identity;
     for (auto _ : state) {
         s.device->BeginScene();
         MorphRenderer_D3D9::BeginFrame(s.device, 512, 512);
-        s.renderer->SetMvpMatrix(&identity);
-        s.renderer->DrawModel();
-        s.renderer->UnbindTextures();
+        renderer->SetMvpMatrix(&identity);
+        renderer->DrawModel();
+        renderer->UnbindTextures();
         s.device->EndScene();
         s.device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -185,7 +205,19 @@
     state.counters["kept_share"] = calls > 0 ? kept / calls : 0.0;
     state.SetLabel(platform::d3d9::backend_of(s.device).name());
 }
+
+void BM_ModelRendererFrame(benchmark::State& state) {
+    scene_t& s = scene();
+    draw_model_frames(state, s, s.renderer);
+}
 BENCHMARK(BM_ModelRendererFrame)->Unit(benchmark::kMicrosecond);
+
+// The same quads through the renderer and the keeper, none of them clipped.
+void BM_ModelRendererFrameUnmasked(benchmark::State& state) {
+    scene_t& s = scene();
+    draw_model_frames(state, s, s.unmasked_renderer);
+}
+BENCHMARK(BM_ModelRendererFrameUnmasked)->Unit(benchmark::kMicrosecond);
 
 // The same triangles, one plain effect pass, no masks and no keeper.
 void BM_PlainEffectSameTriangles(benchmark::State& state) {
